When a command line is misread, nothing shows how its words were divided. An option takes the next word as its value even when that word starts with '-', so a forgotten value swallows the following option. At best, the error then complains about the wrong thing. A bad entry in a comma-separated list is not located either.

Please let users set TOOL_TRACE_OPTIONS to any non-empty value and see on stderr how each word is read: file, option, value or end of options. Number parsing, list entries and flags should be traced too. Without the variable, output and errors must stay as they are.

The reader makes several silent decisions about each word. `next` decides whether a word is a file, the "--" marker or an option, and it splits a long option at '='. `value` then returns either the attached text or whatever word comes next. None of these decisions leaves a record, so a user who gets a surprising result sees only the final error, or no error at all.

The worst case is in `value`. It returns `arguments_[index_++]` even when that word starts with '-'. This is deliberate, and it has to stay, because the sliders are read with `wholeValue(INT32_MIN, INT32_MAX)` and a negative number is a legitimate value there. The cost is that a forgotten value consumes the next option. An option that wants a number at least fails in `parseWhole`, but an option that wants plain text probably accepts the swallowed word without complaint.

Take the words `--threads --quiet`. Today `next` stores `--threads`, `value` returns `--quiet`, and `parseWhole` throws "--threads: '--quiet' is not a whole number". That is accurate, but it does not say that the value was missing. With the trace on, stderr first says that word 1 '--threads' is the option --threads. It then says that --threads takes word 2 '--quiet' as its value, though it starts with '-'. A third line gives the text and the range that `parseWhole` is about to check, and the same error follows.

Rewording the errors is the obvious alternative, but I decide against it. The texts reach users through the caller's `UsageError`, and tests or scripts may well compare them, so changing them is a separate decision. More importantly, an error can only describe a failure. A swallowed word that happens to be acceptable text raises no error, and neither does a word that lands among the files by mistake. A trace covers the successful readings as well.

The switch has to be an environment variable rather than an option. An option would be parsed by the very code under observation, it would miss every word before it, and each command would have to learn it. The constructor and the class declaration also stay as they are, so the setting cannot arrive as a parameter or live in a member. I read `TOOL_TRACE_OPTIONS` with `std::getenv` whenever a line is due. A cached static would save very little on a command line of a few words, and it would prevent a test from switching the trace on and off within one process. Unset and empty both mean off.

The output goes to stderr, with the prefix "options: " on every line, so that it does not mix with anything a command writes to stdout. Words are quoted, which makes an empty word or a stray space visible. Positions count from 1 within the arguments given to the reader. If a command strips its own name before building the reader, that name is not counted, and the comment on the helper should say which sequence is numbered. Since `index_` is already incremented when `next` or `value` has fetched a word, it is exactly the position to print.

In `next`, the "--" marker deserves its own line, and a file after it should say so, because that explains why a word such as `--quiet` ended up among the files. A short option containing '=' also needs attention. Only long options are split, so `-x=3` becomes an option whose whole name is `-x=3`, with nothing attached. The trace should mention that '=' is part of the name. Because `argument` has lost its attached part by the time `option_` is set, the line has to quote the word from `arguments_[index_ - 1]`.

`parseWhole` should trace before its first check, not after a successful parse. Otherwise the line would be missing precisely when the text is refused. Putting it there rather than in `wholeValue` also covers the direct callers, such as the frame range and the crop size, which pass their own labels like "--frames FIRST".

Lists need one more detail. For `10,,25` given to `--amount`, the present error is "--amount: '' is not a whole number", which does not say where the empty entry is. With the trace on, `parseWholeList` announces entry 1 of '10,,25' and then entry 2 of '10,,25', each followed by the line from `parseWhole`, so the last entry announced before the error is the faulty one. `values.size() + 1` gives that number without another counter, since one value is stored for each entry already accepted.

A test should capture stderr and pin the swallowed-option line, the entry number for `10,,25`, the remark for `-x=3`, and a file after "--". It should also check that stderr stays empty when the variable is unset or empty, and that the thrown message and the parsed values are identical with the trace on and off. A flag reports that it is set only after `target` becomes true, so a refused `--quiet=1` must not produce that line.

@@ -1,17 +1,45 @@
 /*
  * Reads command-line options one at a time for a caller that loops on next and then asks for the
  * current option's value as text, a whole number, a list or a flag. Arguments that are not options
- * collect in positional_. Each error goes through the caller's UsageError.
+ * collect in positional_. Each error goes through the caller's UsageError. When TOOL_TRACE_OPTIONS
+ * is set, stderr also shows how each argument is read.
  */
 #include "tool/option_reader.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace korvex::tool {
 
+namespace {
+
+// Any non-empty TOOL_TRACE_OPTIONS turns the trace on. It is looked up each time, so that a test
+// can switch it within one process.
+bool traceOn() {
+  const char* setting = std::getenv("TOOL_TRACE_OPTIONS");
+  return setting != nullptr && *setting != '\0';
+}
+
+// The trace goes to stderr, apart from anything a command writes to stdout.
+void trace(const std::string& line) {
+  if (traceOn()) std::fprintf(stderr, "options: %s\n", line.c_str());
+}
+
+// Names an argument in the trace, as in "word 2 '--quiet'". Positions count from 1 within the
+// arguments that the reader was given.
+std::string word(size_t position, const std::string& text) {
+  return "word " + std::to_string(position) + " '" + text + "'";
+}
+
+}  // namespace
+
 int32_t parseWhole(const std::string& option, const std::string& text, int32_t low, int32_t high,
                    const UsageError& usage) {
+  // Traced ahead of the checks, so that a refused text shows up too.
+  trace(option + ": reading '" + text + "' as a whole number from " + std::to_string(low) + " to " +
+        std::to_string(high));
   // A lone "+" or "-", or empty text, fails here, because no digits follow.
   const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
@@ -37,6 +65,8 @@
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
+    // The last entry traced before an error is the faulty one.
+    trace(option + ": entry " + std::to_string(values.size() + 1) + " of '" + text + "'");
     values.push_back(parseWhole(
         option, text.substr(start, comma == std::string::npos ? comma : comma - start), low, high, usage));
     if (comma == std::string::npos) return values;
@@ -52,10 +82,12 @@
     std::string argument = arguments_[index_++];
     // "-" is an argument, not an option, and after "--" every argument is positional.
     if (optionsEnded_ || argument == "-" || argument.empty() || argument[0] != '-') {
+      trace(word(index_, argument) + (optionsEnded_ ? " is a file, as it follows '--'" : " is a file"));
       positional_.push_back(argument);
       continue;
     }
     if (argument == "--") {
+      trace(word(index_, argument) + " ends the options");
       optionsEnded_ = true;
       continue;
     }
@@ -67,16 +99,30 @@
       argument = argument.substr(0, equals);
     }
     option_ = argument;
+    // argument has lost its attached value by now, so the trace quotes the word as it was given.
+    std::string reading = word(index_, arguments_[index_ - 1]) + " is the option " + option_;
+    if (attached_)
+      reading += " with '" + *attached_ + "' attached";
+    else if (equals != std::string::npos)
+      reading += ", where '=' is part of the name";
+    trace(reading);
     return true;
   }
   return false;
 }
 
 std::string OptionReader::value() {
-  if (attached_) return *attached_;
+  if (attached_) {
+    trace(option_ + " takes the attached value '" + *attached_ + "'");
+    return *attached_;
+  }
   if (index_ >= arguments_.size()) throw usage_(option_ + " needs a value");
-  // The next argument is taken as the value even when it starts with '-'.
-  return arguments_[index_++];
+  // The next argument is taken as the value even when it starts with '-'. The trace points that
+  // out, because the word may be an option that follows a forgotten value.
+  const std::string& taken = arguments_[index_++];
+  trace(option_ + " takes " + word(index_, taken) + " as its value" +
+        (taken.compare(0, 1, "-") == 0 ? ", though it starts with '-'" : ""));
+  return taken;
 }
 
 int32_t OptionReader::wholeValue(int32_t low, int32_t high) {
@@ -91,6 +137,7 @@
   // "--flag=1" is refused rather than read as true.
   if (attached_) throw usage_(option_ + " takes no value");
   target = true;
+  trace(option_ + " is set");
 }
 
 }  // namespace korvex::tool
